The each-tool benchmark spends part of every measured iteration on its own work. It assembles the same command line again and parses the JSON result, and both are charged to the program's CPU time and to the iteration time. The measured loop should do neither, so that the figures reflect the program run itself. The simulated times and the handling of failed runs should stay as they are.

ProgramEachTool(tools) does three jobs in one call: it builds the argument list, including the string from Bench(tools), it runs otpix::cli::Run, and it parses the JSON output to read elapsedMs. BM_EachToolProgram calls it between the two std::clock() readings, so cpuMs includes all three jobs. The loop body is also what the benchmark library times, so the iteration time includes them too. Only the middle job is the program under test. The arguments depend on nothing but tools, which is fixed for the whole benchmark, and simulated is overwritten on each pass, so only the last value parsed in the loop reaches the counters.

I split the three jobs. EachToolCommand builds the argument vector once before the loop, ProgramEachTool takes that vector and returns the JSON text, and SimulatedMs reads elapsedMs from the text after the loop. Run takes its arguments as a const vector reference, so one vector can safely serve every iteration. Moving only the parse behind the second std::clock() reading would take the parse out of cpuMs but leave it in the iteration time. Pausing the library's timer has the opposite fault, because cpuMs comes from std::clock() and would still count the work. Taking the work out of the loop corrects both figures and also shortens each iteration.

For example, with tools equal to 4 and ten iterations, the present code builds the command line ten times and parses ten documents, all inside the measured section. With the split it builds one command line before the loop and parses one document after it, while Run is still called ten times. The simulated_ms counter still comes from the tenth run, as it does now. The perRun value should fall a little, and the iteration time with it, so new figures are not strictly comparable with older ones. How much they fall has to be measured.

A failed run must still stop the benchmark at once. Today a nonzero status gives -1, and the loop calls SkipWithError and returns. Now a nonzero status gives an empty string, and the loop tests for that with the same message and return. SimulatedMs maps the empty string to -1, so SimulatedMsOfOne keeps its present value when the one-tool run fails. Two unlikely cases do change: a run that succeeds but prints nothing now counts as failed instead of throwing in the parser, and a malformed document from any run but the last goes unnoticed. I accept both, because checking the JSON format is not this benchmark's purpose.

The string streams and the copy made by out.str() stay in the measured section, since each run needs fresh output and its text has to outlive the streams. As a check, I would confirm that simulated_ms and ratio_to_one are unchanged for the same tool count, and that a command line that Run rejects still ends in the skip message.

@@ -27,36 +27,49 @@
   return setup;
 }
 
-// One --each-tool program run; its simulated time in milliseconds, or -1 when it failed.
-double ProgramEachTool(int tools) {
+// The command line of one --each-tool program run on that many tools.
+std::vector<std::string> EachToolCommand(int tools) {
+  return {"--simulate", Bench(tools), "--json", "--each-tool",
+          "program",    "KSC420",     "--set",  "Output Mode=Toggle"};
+}
+
+// One run of that command line; its JSON document, or an empty string when it failed.
+std::string ProgramEachTool(const std::vector<std::string>& command) {
   std::ostringstream out;
   std::ostringstream err;
   std::istringstream in;
-  const int status = otpix::cli::Run({"--simulate", Bench(tools), "--json", "--each-tool",
-                                      "program", "KSC420", "--set", "Output Mode=Toggle"},
-                                     {out, err, in, false});
-  if (status != 0) return -1;
-  return nlohmann::json::parse(out.str())["elapsedMs"].get<double>();
+  const int status = otpix::cli::Run(command, {out, err, in, false});
+  return status == 0 ? out.str() : std::string();
+}
+
+// The simulated time in a run's document in milliseconds, or -1 when the run failed.
+double SimulatedMs(const std::string& document) {
+  if (document.empty()) return -1;
+  return nlohmann::json::parse(document)["elapsedMs"].get<double>();
 }
 
 double SimulatedMsOfOne() {
-  static const double one = ProgramEachTool(1);
+  static const double one = SimulatedMs(ProgramEachTool(EachToolCommand(1)));
   return one;
 }
 
 void BM_EachToolProgram(benchmark::State& state) {
   const int tools = static_cast<int>(state.range(0));
-  double simulated = 0;
+  // The command line is built before the loop and the document read after it, so that the
+  // measured time is the program's and not the bench's own.
+  const std::vector<std::string> command = EachToolCommand(tools);
+  std::string document;
   double cpuMs = 0;
   for (auto _ : state) {
     const std::clock_t started = std::clock();
-    simulated = ProgramEachTool(tools);
+    document = ProgramEachTool(command);
     cpuMs += 1000.0 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
-    if (simulated < 0) {
+    if (document.empty()) {
       state.SkipWithError("the program run failed");
       return;
     }
   }
+  const double simulated = SimulatedMs(document);
   const double perRun = cpuMs / static_cast<double>(state.iterations());
   state.counters["simulated_ms"] = simulated;
   state.counters["ratio_to_one"] = simulated / SimulatedMsOfOne();
